The chunk number test hands each table text to kestrum::parseChunkNumber only exactly as written. A parser that copes with white space in front of one text but mishandles it in front of another would go unnoticed, and so would one that overlooks a stray character behind some of them. Values far outside the range are tried only on the positive side. Please have every row also checked behind leading white space and with a non-digit character following it, and cover numbers far below the lower limit. A failure should show the text that was parsed.

The present test body takes one row, sets number to 12345, calls kestrum::parseChunkNumber once with c.text, and compares the return value and the stored number. So each row proves something about one exact string. Whether a limit is still enforced when white space comes first, or whether a trailing character is still noticed after an overflowing number, depends on someone having written a separate row for that combination.

The contract is simple enough to derive those combinations. As I know it from the declaration, parseChunkNumber takes optional leading white space, an optional sign, decimal digits and nothing else, within the signed 32-bit range. Two rules follow for any text in the table. White space in front must not change the outcome, because it only extends a prefix that is allowed anyway. A non-digit put behind the text must always lead to a refusal: if the text was valid, it is no longer digits to the end, and if it was invalid, such a character cannot repair it.

I could write those combinations out as more rows, but that would multiply the table, and each later row would need its companions added by hand. Two further TEST_P bodies on ChunkNumberTest get the same coverage from the existing rows and pick up future rows without extra work. All three bodies need the same start value and the same pair of comparisons, so these move into one helper, expectParse. The explanation of why the start value is 12345 rather than 0 moves with them, since it applies equally to the derived texts.

The choice of trailing characters needs some care. A digit would be wrong, because it can turn a valid number into another valid number, or a lone sign into a number. I use a space, a newline, the letter x, a minus sign and a full stop. The two white space characters matter because white space is legal in front, so a parser could easily skip it at the end as well. For the prefix I use a space followed by a tab, so that more than one character and more than one kind has to be skipped. An empty text also fits both rules: with only white space in it there are still no digits, so it stays refused.

The derived texts do not reach large negative magnitudes, so the table itself needs two rows. At present the far values are 99999999999 and a much longer run of nines, both positive, while the negative side has -2147483649, just one below the limit. A parser that accumulates in a 64-bit integer holds -2147483649 and even -99999999999 without trouble, but a long negative run of nines overflows that type. Adding both negative forms mirrors the positive pair and exercises the lower bound in the same two ways.

Take the row with 2147483648. Today the parser sees that string once, must return false, and must leave number at 12345. With the new bodies it also gets the same digits behind a space and a tab, again with false and 12345 expected, and then five versions with one trailing character each, all refused. For an accepted text such as "7", the prefixed form must store 7, whereas "7" followed by a newline must return false and leave 12345 in place.

Since one test body now parses several texts, the row name in the test listing no longer identifies the failing input. Both comparisons therefore print the text through testing::PrintToString, which quotes it and escapes the tab and the newline. The comment on NumberCase also has to mention the derived texts. The original check of each row as written keeps its name and its expectations, and nothing in the parser should need to change, because every new expectation follows from its stated contract.

@@ -10,7 +10,8 @@
 namespace {
 
 // A row of the table below: the text handed to kestrum::parseChunkNumber, whether the parser must
-// accept it, and the number it must then store.
+// accept it, and the number it must then store. Besides the text as written, the tests hand over
+// texts derived from it: with white space in front and with one more character behind.
 struct NumberCase {
     const char* name;
     const char* text;
@@ -23,16 +24,36 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
 
+// Parses the text and expects the value to be stored, or nothing when the text must be refused.
+void expectParse(const std::string& text, bool valid, int32_t value) {
+    // No row expects 12345, so an accepted text passes if the parser stored its number and a
+    // refused text if it stored nothing. A start value of 0 would hide a stray write of 0 for "".
+    constexpr int32_t Untouched = 12345;
+    int32_t number = Untouched;
+    EXPECT_EQ(kestrum::parseChunkNumber(text.c_str(), &number), valid) << testing::PrintToString(text);
+    EXPECT_EQ(number, valid ? value : Untouched) << testing::PrintToString(text);
+}
+
 class ChunkNumberTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ChunkNumberTest, AcceptsOnlyWholeDecimalNumbers) {
     const NumberCase& c = GetParam();
-    // No row expects 12345, so an accepted row passes if the parser stored its number and a
-    // refused row if it stored nothing. A start value of 0 would hide a stray write of 0 for "".
-    constexpr int32_t Untouched = 12345;
-    int32_t number = Untouched;
-    EXPECT_EQ(kestrum::parseChunkNumber(c.text, &number), c.valid);
-    EXPECT_EQ(number, c.valid ? c.value : Untouched);
+    expectParse(c.text, c.valid, c.value);
+}
+
+// White space in front changes no outcome: a number stays the same, a refused text stays refused.
+TEST_P(ChunkNumberTest, IgnoresLeadingWhiteSpace) {
+    const NumberCase& c = GetParam();
+    expectParse(std::string(" \t") + c.text, c.valid, c.value);
+}
+
+// Whatever the row holds, a character that is not a digit must not end the text. A digit is no use
+// here, since it can make another valid number.
+TEST_P(ChunkNumberTest, RefusesTrailingCharacters) {
+    const NumberCase& c = GetParam();
+    for (const char* tail : {" ", "\n", "x", "-", "."}) {
+        expectParse(std::string(c.text) + tail, false, 0);
+    }
 }
 
 // The rows sit on both sides of the int32_t limits: 2147483647 and -2147483648 pass, one step
@@ -55,7 +76,9 @@
                     NumberCase{"OneAboveHighest", "2147483648", false, 0},
                     NumberCase{"OneBelowLowest", "-2147483649", false, 0},
                     NumberCase{"FarTooLarge", "99999999999", false, 0},
-                    NumberCase{"LongerThanAnyCounter", "99999999999999999999999999", false, 0}),
+                    NumberCase{"FarTooSmall", "-99999999999", false, 0},
+                    NumberCase{"LongerThanAnyCounter", "99999999999999999999999999", false, 0},
+                    NumberCase{"NegativeLongerThanAnyCounter", "-99999999999999999999999999", false, 0}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
